The benchmark summary folds the four peel corners into one mean and one maximum per cell. A corner that is much slower than the others raises the figure, but the summary does not say which corner it is. After the existing table, we want the cost relative to the copy broken down by corner and frame size, so that a slow corner can be spotted without searching the individual results.

Inside the corner loop, PrintSummary computes ratio as it->second / copy->second, adds it to sum, raises worst if needed and increments n. None of these three keeps c.name, so once the loop over the corners ends, the identity of the corner is gone. A high worst therefore says that some corner is expensive, but not which one. That matters because the corner decides how the frame is mirrored for the renderer: top-right is drawn as stored, while the others mirror rows, columns or both. A slowdown in one of these layouts is the kind of thing this table should reveal.

I gather the same ratio a second time, keyed by size and corner, in a small CornerTotal with its own sum, worst and n. Doing this right after ++n means that both tables use identical ratios and identical rules about which results count. The alternative is to loop over the progress values again at the end and look every result up anew, but that would repeat the name building and the division, and the two tables could drift apart later. Printing the corner's name beside worst in the existing cells would be smaller. However, it would name a corner even when the four differ only by noise, and it would widen every cell. A separate table leaves the present rows as they are and shows whether a corner is slow across the progress values or only at one of them.

Take one size and two progress values, where top-left has ratios 3.0 and 5.0 and top-right has 2.0 and 2.0, with no other corners run. Today the two cells get means of 2.50 and 3.50 with maxima of 3.00 and 5.00, and nothing ties the 5.00 to top-left. With the new table the top-left row reads 4.00 (5.00) and the top-right row reads 2.00 (2.00), while the two corners that did not run show a dash.

Filtered runs need some care. A combination of size and corner without a ratio has no entry in cornerTotals, so I use find rather than operator[], which would create an entry with n equal to 0 and lead to a division by zero. Since ratio needs copy->second, a run that leaves out the copies presumably gathers nothing at all; in that case the function returns before the second heading instead of printing a table of dashes. If a filter selects different progress values for different corners, each mean covers only the values that ran, so such means are not directly comparable.

The first column is 12 characters wide because bottom-right is that long, and each cell takes 19 characters, the same as the " %18s" used for the headings and dashes. A check by hand should cover a full run, a run filtered to one corner and a run without the copies. It should also confirm that the highest bracketed value for a size is the same in both tables, because both come from the same ratios.

@@ -325,6 +325,12 @@
   for (const Size& s : kSizes) std::printf(" %18s", s.name);
   std::printf("\n");
   std::map<std::string, std::pair<double, int>> totals;
+  // The same ratios gathered over the progress values, by size and corner, for the second table.
+  struct CornerTotal {
+    double sum = 0, worst = 0;
+    int n = 0;
+  };
+  std::map<std::pair<std::string, std::string>, CornerTotal> cornerTotals;
   for (float p : kProgress) {
     std::printf("%-9.2f", static_cast<double>(p));
     for (const Size& s : kSizes) {
@@ -341,6 +347,10 @@
         sum += ratio;
         worst = std::max(worst, ratio);
         ++n;
+        CornerTotal& corner = cornerTotals[{s.name, c.name}];
+        corner.sum += ratio;
+        corner.worst = std::max(corner.worst, ratio);
+        ++corner.n;
       }
       if (n == 0) {
         std::printf(" %18s", "-");
@@ -369,6 +379,23 @@
     else std::printf(" %18s", "-");
   }
   std::printf("\n");
+  // Without any ratio, as when a filter leaves out the copies, the second table would be all dashes.
+  if (cornerTotals.empty()) return;
+  std::printf("\nThe same by corner (mean over the progress values; max in brackets)\n");
+  // The longest corner name, bottom-right, has 12 characters.
+  std::printf("%-12s", "corner");
+  for (const Size& s : kSizes) std::printf(" %18s", s.name);
+  std::printf("\n");
+  for (const auto& c : kCorners) {
+    std::printf("%-12s", c.name);
+    for (const Size& s : kSizes) {
+      // An entry exists only where a ratio was added, so its count is never zero.
+      const auto it = cornerTotals.find({s.name, c.name});
+      if (it == cornerTotals.end()) std::printf(" %18s", "-");
+      else std::printf("    %6.2f (%6.2f)", it->second.sum / it->second.n, it->second.worst);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
